The speed button tests check the mouse reports only in part. For a release they check which button it names, but not its position or modifier keys, and for a move they skip the modifiers. That a lost capture is reported before the move that reveals it stands only in a comment. No test holds two mouse buttons at once. Please have the tests pin down the full content and order of the reports, including two buttons held together and then released or lost. Owners that drag from a button rely on these details.

The mouse test counts signals with one QSignalSpy per signal and then picks out single arguments. The right press is checked in full: button, modifiers and both coordinates. The move is checked for its two coordinates only, and the release only for its button. So the modifier argument of mouseMove() and three of the four arguments of mouseUp() can be wrong while the test still passes.

Take the right release at -40, 300 as it stands. If the button emitted mouseUp() with x and y exchanged, so 300 and -40, Ups.size() would still be 1 and Ups[0][0] would still be Qt::RightButton. Nothing there would fail. An owner that drops something where the mouse goes up would get a wrong place, and the tests would have nothing to say about it.

The inputs hide a second weakness. The move and the release are both sent at the same point and without modifiers. Even with the missing arguments checked, a button that reported the position of the last move in place of the release position would pass. The release therefore needs its own point and its own modifiers, different from those of the move.

The lost capture test has a gap of another kind. It expects Moves.size() to be 3, and a comment beside that line says that the move itself is reported after the loss. By then Lost.size() is 1 whichever signal came first, because each spy keeps its own list and two lists say nothing about their relative order. The comment makes a claim that no check supports.

That order matters to an owner. One that is dragging has to learn that the drag is over before it gets a move with no button held. Otherwise it treats that move as one more step of the drag. I want the order in a check, since a harmless-looking rearrangement of the move handler could reverse it.

More QSignalSpy lines would close the argument gaps but not the order gap. I could capture Moves.size() in a lambda connected to captureLost(), but that settles one question in one test and has to be invented again for the next. A single recorder connected to mouseDown, mouseMove, mouseUp and captureLost answers both questions, so I put a small Recorder class next to the Send helper.

Recorder writes each report as a short text, such as "down right 3,4 shift" or "lost", into one vector. I choose text over a struct because std::vector<std::string> already compares with EXPECT_EQ and prints readably when it fails. A struct would need its own comparison and its own printer. Take() hands over what has gathered and empties the list, so each expectation covers one stretch of a test.

The text must not be weaker than the checks it replaces. The present press check compares the modifiers with exactly Qt::ShiftModifier. If the recorder named only shift and ctrl, an unexpected third modifier would vanish from the text. So any remaining modifier adds " other", and a mouse button outside left, right and middle is written as "other" as well.

The connections use a QObject member of the recorder as their context. The recorder is declared after the button and so is destroyed before it. Without that context the lambdas would keep a dangling pointer to the recorder if the button emitted something during its own destruction. With it, the connections end together with the recorder.

I leave clicked() out of the record. Its order relative to mouseUp() is not something the header promises, and a test should not turn an accident into a rule. The Clicks spy stays and goes on counting. In the mouse test the three other spies have no use left, because the recorded texts cover their counts as well: the last expectation there lists two presses and two releases of the left button, which together with the right pair is the three of each that the present counts demand.

With the new lines, the move goes out with Qt::ControlModifier, and the release goes out at -41, 301 with shift and control. The expected record is "down right 3,4 shift", "move -40,300 ctrl", "up right -41,301 shift ctrl". Exchanged coordinates would give "up right 301,-41 shift ctrl" and fail, and so would a position carried over from the move. In the lost capture test the expected record is "move 3,3", "down left 5,5", "move 8,5", "lost", "move 9,6". A button that reported the last move first would exchange the final two entries and fail, although the present counts accept it. The spies on mouseUp() and captureLost() stay in that test.

Two buttons held together are the remaining case. The header says that each press ends either in mouseUp() or in captureLost(), and that a move means a loss only when no mouse button is held. The new test presses left and middle, releases middle, moves with left still held and then releases left. Every step must appear in the record, no "lost" may appear, and the left press must still become one click. This would catch a button that forgets all its presses at the first release.

The second half of that test presses left and right and then makes the program inactive. The header describes the loss as ending the presses in progress, in the plural, so I expect one "lost" for both and not one per button. After that the button must not look pressed. The two late releases must leave the record empty and the click count where it was, because a release after captureLost() is not reported.

One thing I avoid on purpose is an expectation for a move that arrives after a loss while a button still counts as held. The header does not say clearly whether such a move is reported, so a check would rest on a guess. Everything else follows from the header or from what the tests already claim, and the program itself needs no change. The only new includes are the standard headers for string, vector and std::exchange.

@@ -8,6 +8,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,57 @@
     QMouseEvent Event(Type, QPointF(At), QPointF(To->mapToGlobal(At)), Button, Held, Modifiers);
     QApplication::sendEvent(To, &Event);
 }
+
+using Reports = std::vector<std::string>;
+
+// Writes down what a button reports about the mouse, in the order it reports it.
+class Recorder
+{
+public:
+    explicit Recorder(platform::SpeedButton *Button)
+    {
+        using platform::SpeedButton;
+        const auto Note = [this](const char *What) {
+            return [this, What](Qt::MouseButton Which, Qt::KeyboardModifiers Keys, int X, int Y) {
+                Seen.push_back(std::string(What) + " " + Name(Which) + " " + Details(Keys, X, Y));
+            };
+        };
+        QObject::connect(Button, &SpeedButton::mouseDown, &Context, Note("down"));
+        QObject::connect(Button, &SpeedButton::mouseUp, &Context, Note("up"));
+        QObject::connect(Button, &SpeedButton::mouseMove, &Context,
+                         [this](Qt::KeyboardModifiers Keys, int X, int Y) {
+                             Seen.push_back("move " + Details(Keys, X, Y));
+                         });
+        QObject::connect(Button, &SpeedButton::captureLost, &Context,
+                         [this] { Seen.push_back("lost"); });
+    }
+
+    // The reports since the last call.
+    Reports Take() { return std::exchange(Seen, {}); }
+
+private:
+    static std::string Name(Qt::MouseButton Which)
+    {
+        return Which == Qt::LeftButton     ? "left"
+               : Which == Qt::RightButton  ? "right"
+               : Which == Qt::MiddleButton ? "middle"
+                                           : "other";
+    }
+    static std::string Details(Qt::KeyboardModifiers Keys, int X, int Y)
+    {
+        std::string Text = std::to_string(X) + "," + std::to_string(Y);
+        if (Keys.testFlag(Qt::ShiftModifier))
+            Text += " shift";
+        if (Keys.testFlag(Qt::ControlModifier))
+            Text += " ctrl";
+        if (Keys & ~(Qt::ShiftModifier | Qt::ControlModifier))
+            Text += " other";
+        return Text;
+    }
+
+    QObject Context; // ends the connections together with the recorder
+    Reports Seen;
+};
 
 } // namespace
 
@@ -58,25 +113,17 @@
 {
     platform::SpeedButton Button;
     Button.setGeometry(0, 0, 29, 21);
-    QSignalSpy Downs(&Button, &platform::SpeedButton::mouseDown);
-    QSignalSpy Moves(&Button, &platform::SpeedButton::mouseMove);
-    QSignalSpy Ups(&Button, &platform::SpeedButton::mouseUp);
+    Recorder Log(&Button);
     QSignalSpy Clicks(&Button, &QAbstractButton::clicked);
 
     Send(&Button, QEvent::MouseButtonPress, {3, 4}, Qt::RightButton, Qt::RightButton,
          Qt::ShiftModifier);
-    Send(&Button, QEvent::MouseMove, {-40, 300}, Qt::NoButton, Qt::RightButton);
-    Send(&Button, QEvent::MouseButtonRelease, {-40, 300}, Qt::RightButton, Qt::NoButton);
-    ASSERT_EQ(Downs.size(), 1);
-    EXPECT_EQ(Downs[0][0].value<Qt::MouseButton>(), Qt::RightButton);
-    EXPECT_EQ(Downs[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
-    EXPECT_EQ(Downs[0][2].toInt(), 3);
-    EXPECT_EQ(Downs[0][3].toInt(), 4);
-    ASSERT_EQ(Moves.size(), 1);
-    EXPECT_EQ(Moves[0][1].toInt(), -40);
-    EXPECT_EQ(Moves[0][2].toInt(), 300);
-    ASSERT_EQ(Ups.size(), 1);
-    EXPECT_EQ(Ups[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    Send(&Button, QEvent::MouseMove, {-40, 300}, Qt::NoButton, Qt::RightButton,
+         Qt::ControlModifier);
+    Send(&Button, QEvent::MouseButtonRelease, {-41, 301}, Qt::RightButton, Qt::NoButton,
+         Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(Log.Take(), (Reports{"down right 3,4 shift", "move -40,300 ctrl",
+                                   "up right -41,301 shift ctrl"}));
     EXPECT_EQ(Clicks.size(), 0);
 
     Send(&Button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
@@ -85,8 +132,39 @@
     Send(&Button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     Send(&Button, QEvent::MouseButtonRelease, {6, 6}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Clicks.size(), 1);
-    EXPECT_EQ(Downs.size(), 3);
-    EXPECT_EQ(Ups.size(), 3);
+    EXPECT_EQ(Log.Take(),
+              (Reports{"down left 5,5", "up left 100,5", "down left 5,5", "up left 6,6"}));
+}
+
+// Of two mouse buttons held together each has its own press and release, and releasing one
+// leaves the other held; a lost capture ends both presses and is reported once.
+TEST(SpeedButton, ReportsButtonsHeldTogether)
+{
+    platform::SpeedButton Button;
+    Button.setGeometry(0, 0, 29, 21);
+    Recorder Log(&Button);
+    QSignalSpy Clicks(&Button, &QAbstractButton::clicked);
+
+    Send(&Button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    Send(&Button, QEvent::MouseButtonPress, {6, 5}, Qt::MiddleButton,
+         Qt::LeftButton | Qt::MiddleButton);
+    Send(&Button, QEvent::MouseButtonRelease, {7, 5}, Qt::MiddleButton, Qt::LeftButton);
+    Send(&Button, QEvent::MouseMove, {8, 5}, Qt::NoButton, Qt::LeftButton);
+    Send(&Button, QEvent::MouseButtonRelease, {8, 6}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Log.Take(), (Reports{"down left 5,5", "down middle 6,5", "up middle 7,5",
+                                   "move 8,5", "up left 8,6"}));
+    EXPECT_EQ(Clicks.size(), 1);
+
+    Send(&Button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    Send(&Button, QEvent::MouseButtonPress, {6, 5}, Qt::RightButton,
+         Qt::LeftButton | Qt::RightButton);
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(Log.Take(), (Reports{"down left 5,5", "down right 6,5", "lost"}));
+    EXPECT_FALSE(Button.isDown());
+    Send(&Button, QEvent::MouseButtonRelease, {6, 5}, Qt::RightButton, Qt::LeftButton);
+    Send(&Button, QEvent::MouseButtonRelease, {6, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Log.Take(), Reports{});
+    EXPECT_EQ(Clicks.size(), 1);
 }
 
 // A press whose release will never arrive ends with captureLost() instead of mouseUp(): when a
@@ -96,7 +174,7 @@
 {
     platform::SpeedButton Button;
     Button.setGeometry(0, 0, 29, 21);
-    QSignalSpy Moves(&Button, &platform::SpeedButton::mouseMove);
+    Recorder Log(&Button);
     QSignalSpy Ups(&Button, &platform::SpeedButton::mouseUp);
     QSignalSpy Lost(&Button, &platform::SpeedButton::captureLost);
     QSignalSpy Clicks(&Button, &QAbstractButton::clicked);
@@ -113,7 +191,9 @@
     Send(&Button, QEvent::MouseMove, {9, 6}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(Lost.size(), 1);
     EXPECT_FALSE(Button.isDown());
-    EXPECT_EQ(Moves.size(), 3); // the move itself is reported after the loss
+    // The move itself is reported after the loss.
+    EXPECT_EQ(Log.Take(),
+              (Reports{"move 3,3", "down left 5,5", "move 8,5", "lost", "move 9,6"}));
     Send(&Button, QEvent::MouseMove, {10, 6}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(Lost.size(), 1);
 
